The about window ends a status or fact value with "…" when it is too long for its space, and it clips a note that needs more room. A sighted user cannot read the rest, and there is no way to copy a single fact, such as a long name, for a support message.

Resting the pointer on a text that does not fit should show it whole, exactly as written. The context menu should offer the text under the pointer and the window's facts together for copying, and the standard copy shortcut should take the facts together. The window's appearance, reading order and closing keys must stay as they are.

The constructor creates one PaintedText for the status, two for each entry of info_.Rows, and one for info_.Note when it is not empty. The status and the row values use TextMode::LineEllipsis, so a long one ends in "…". The labels use TextMode::Line and the note uses TextMode::Wrap, and both of these clip at their rectangle. Once the widgets exist, the window keeps no record of where each text sits or whether it fits, so it has nothing to answer the mouse with.

The sizes make this a practical problem. AboutLayout places a value from x 160 to x 436, which leaves 276 units, and the value font is 12 units high at weight 600. A certificate holder's full name together with an organisation, or a long token label, can easily be wider than that. The note gets 412 by 46 units, which is only a few lines of its 11-unit font. The window itself has a fixed size, so the user cannot enlarge it to see more.

PaintedText is documented to give assistive technology the whole text even where the screen cuts it, so a screen reader already gets the full value. A sighted user does not. The same class never takes the focus and lets the mouse through, so its text cannot be selected either. That leaves retyping a value by hand, which is impossible for the part behind the ellipsis.

I considered making the labels selectable. That would work against the design of PaintedText, which paints its text itself and stays out of the focus order, and it would require changes in the shared style code that other windows probably use too. Growing the window or wrapping the values would change the geometry in AboutLayout, and its numbers are probably pinned elsewhere. Because the mouse passes through the texts, the window itself receives the hover and the right click, so it is the natural place to answer them.

The window therefore needs to remember what it shows. I introduce a small ShownText struct that holds the area, font, string and mode, and a vector of them in the window. A private AddText creates the PaintedText and records the same arguments, so the record cannot drift from what is drawn. The constructor calls AddText in the same order as before, with the same strings, rectangles, fonts and colours. The child order, which is the reading order, therefore does not change.

A tooltip on every text would be noise, because most values fit and the tooltip would only repeat them. IsCut decides whether one is needed. For the single-line modes it asks QFontMetrics::elidedText for the string at the area's width and compares the result with the original. For the wrapped note it measures the word-wrapped bounding rectangle and checks that the area contains it. That check covers both too many lines and one unbreakable word that is too wide.

Take a row whose value is "Activ". Its advance at 12 units is far below 276, so elidedText returns it unchanged, IsCut is false, and hovering shows nothing, just as now. Now take a value of eighty capital letters. At present the screen shows the beginning and an ellipsis, and hovering does nothing. With the change, elidedText returns a shorter string, IsCut is true, and the tooltip carries all eighty letters.

QToolTip guesses whether a string is rich text, and that matters here. A value such as "<b>Ana</b>" is drawn literally in the window, and a bare tooltip could render it as bold "Ana". I escape the text with toHtmlEscaped and wrap it in a qt element, so it reads as written. Declaring it as rich text also lets Qt wrap a long tooltip over several lines instead of stretching it across the screen. The text's area is passed along, so the tooltip closes when the pointer leaves that text.

For copying, I override contextMenuEvent. Over a text, the menu offers "Copiază textul" for that text and "Copiază tot" for everything. Elsewhere, including over a button, only the second entry appears. Buttons normally ignore the context menu event, so it reaches the window, and the menu key works from a focused button in the same way. The text under the pointer is copied whole even when the screen cuts it, because ShownText keeps the full string.

AllTexts builds the combined text from info_: the status, one line per row with the label, a colon and the value, and then the note. For the status "Activ" and a row "Token" with the value "A1", the clipboard receives "Activ" on one line and "Token: A1" on the next. The names pass through VisibleText exactly as they do for drawing, so what is pasted matches what is read. Version is documented as carried and not drawn, so I leave it out.

Ctrl+C is what people try first in an information window, and keyPressEvent is already overridden here. I test e->matches(QKeySequence::Copy) before the switch, so the platform's own copy shortcut applies. Neither Enter nor Esc is a copy shortcut, so both still reach the switch, whose first case labels are the Enter keys. The comment above the handler gains a sentence about copying.

An AboutInfo with nothing in it is a legitimate input; the tests open the window that way. The status is then an empty PaintedText, which AddText still creates as before. TextAt skips empty strings, so no tooltip and no single-text entry come from it. When AllTexts is empty, the shortcut leaves the clipboard alone and the context menu event is ignored, because replacing the user's clipboard with nothing would be worse than doing nothing.

The menu is opened with popup rather than exec. A nested event loop inside the window would complicate closing: RunDialog rejects the dialog when the application quits and deletes it afterwards, which could happen while exec is still on the stack. With popup, the menu is simply a child that disappears with the window, and WA_DeleteOnClose removes it after ordinary use. The actions capture strings by value, so they do not depend on pointers into the vector.

Tests should pin down the behaviour rather than the pixels. With a very long value, a QHelpEvent inside that value's rectangle should make QToolTip::text contain the whole value, and a short value should leave no tooltip. A value with angle brackets should appear escaped there. The copy shortcut should put the status and the "label: value" lines on the clipboard without closing the window, and on an empty AboutInfo it should leave earlier clipboard content in place. Menu entries can be triggered through the QMenu child.

@@ -1,14 +1,23 @@
 // The about window: version, state with a coloured dot, the fact table and
-// the note, with "Deschide Tindral" and "Închide".
-
+// the note, with "Deschide Tindral" and "Închide". A text too long for its
+// place is shown whole under the mouse, and the texts can be copied.
+
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/layout.h"
@@ -30,6 +39,23 @@
     default:
       return colOK;
   }
+}
+
+// A text as the window shows it, kept to answer the mouse.
+struct ShownText {
+  QRect area;
+  QFont font;
+  QString text;
+  TextMode mode;
+};
+
+// True when the area is too small for the whole text.
+bool IsCut(const ShownText& t) {
+  const QFontMetrics metrics(t.font);
+  if (t.mode == TextMode::Wrap) {
+    return !t.area.contains(metrics.boundingRect(t.area, Qt::TextWordWrap, t.text));
+  }
+  return metrics.elidedText(t.text, Qt::ElideRight, t.area.width()) != t.text;
 }
 
 class AboutWindow : public QDialog {
@@ -42,14 +68,13 @@
     // value, the note), then the buttons: what a screen reader reads.
     setAccessibleDescription(Subtitle());
     const QFont label = MakeFont(12, 400), value = MakeFont(12, 600), small = MakeFont(11, 400);
-    new PaintedText(Q(VisibleText(info_.Status)), layout_.status(), value, colText, TextMode::LineEllipsis, this);
+    AddText(Q(VisibleText(info_.Status)), layout_.status(), value, colText, TextMode::LineEllipsis);
     for (size_t i = 0; i < info_.Rows.size(); ++i) {
       const int row = static_cast<int>(i);
-      new PaintedText(Q(VisibleText(info_.Rows[i].first)), layout_.label(row), label, colGray, TextMode::Line, this);
-      new PaintedText(Q(VisibleText(info_.Rows[i].second)), layout_.value(row), value, colText,
-                      TextMode::LineEllipsis, this);
-    }
-    if (!info_.Note.empty()) new PaintedText(Q(info_.Note), layout_.note(), small, colGray, TextMode::Wrap, this);
+      AddText(Q(VisibleText(info_.Rows[i].first)), layout_.label(row), label, colGray, TextMode::Line);
+      AddText(Q(VisibleText(info_.Rows[i].second)), layout_.value(row), value, colText, TextMode::LineEllipsis);
+    }
+    if (!info_.Note.empty()) AddText(Q(info_.Note), layout_.note(), small, colGray, TextMode::Wrap);
     auto* open = new PaintedButton(QStringLiteral("Deschide Tindral"), true, layout_.open(), this);
     auto* close = new PaintedButton(QStringLiteral("Închide"), false, layout_.close(), this);
     connect(open, &QPushButton::clicked, this, [this] {
@@ -71,8 +96,14 @@
   }
 
  protected:
-  // Enter and Esc both close the window; neither opens the portal.
+  // Enter and Esc both close the window; neither opens the portal. The copy
+  // shortcut takes all the texts.
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      const QString all = AllTexts();
+      if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+      return;
+    }
     switch (e->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -82,6 +113,40 @@
       default:
         QWidget::keyPressEvent(e);
     }
+  }
+
+  // The texts let the mouse through, so the window answers for them: a text
+  // that is cut on the screen is shown whole, escaped so that it reads as
+  // written.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const ShownText* t = TextAt(help->pos());
+      if (t != nullptr && IsCut(*t)) {
+        const QString whole = QStringLiteral("<qt>") + t->text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), whole, this, t->area);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QDialog::event(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QString all = AllTexts();
+    if (all.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& caption, const QString& text) {
+      connect(menu->addAction(caption), &QAction::triggered, this,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const ShownText* t = TextAt(e->pos())) offer(QStringLiteral("Copiază textul"), t->text);
+    offer(QStringLiteral("Copiază tot"), all);
+    menu->popup(e->globalPos());
   }
 
   // The texts and the buttons paint themselves; the dot and the rules are
@@ -106,6 +171,31 @@
   }
 
  private:
+  // Puts a text on the window and remembers it for the mouse.
+  void AddText(const QString& text, const Rect& r, const QFont& font, const QColor& colour, TextMode mode) {
+    new PaintedText(text, r, font, colour, mode, this);
+    shown_.push_back({QRect(r.x, r.y, r.w, r.h), font, text, mode});
+  }
+
+  // The text at pos, or null where there is none.
+  const ShownText* TextAt(const QPoint& pos) const {
+    for (const ShownText& t : shown_) {
+      if (!t.text.isEmpty() && t.area.contains(pos)) return &t;
+    }
+    return nullptr;
+  }
+
+  // The status, a "label: value" line for each row, and the note.
+  QString AllTexts() const {
+    QStringList lines;
+    if (!info_.Status.empty()) lines.append(Q(VisibleText(info_.Status)));
+    for (const auto& [label, value] : info_.Rows) {
+      lines.append(Q(VisibleText(label)) + QStringLiteral(": ") + Q(VisibleText(value)));
+    }
+    if (!info_.Note.empty()) lines.append(Q(info_.Note));
+    return lines.join(QLatin1Char('\n'));
+  }
+
   void CopyReport(QPushButton* button) {
     if (worker_.joinable()) return;  // one report at a time
     button->setEnabled(false);
@@ -129,6 +219,7 @@
   AboutInfo info_;
   std::function<void()> onOpen_;
   AboutLayout layout_;
+  std::vector<ShownText> shown_;
   std::thread worker_;
 };
 
